A provider error reply longer than 64 KiB is cut at that size, so a JSON error stops being valid JSON. The provider's message is lost, and a refusal of "temperature" is not recognised, so the request fails instead of being retried without it. This matters with providers that echo the request in their errors.

A long JSON error object should still be readable after shortening, with the plain values of the reply and of its "error" member. Nested data may be dropped and very long texts shortened. The 64 KiB bound must hold, and replies that cannot be shortened this way should keep their head as today.

In the wrapper that runs on the request thread, a reply whose status is not 200 and whose size exceeds `MaxErrorReplyBytes` goes through `reply.resize(MaxErrorReplyBytes)`. That bounds what the document's thread reads, but it takes no account of the format. A JSON object longer than 65,536 bytes loses at least its closing brace, so what reaches `callback` is no longer JSON. The comment there says an error is read for its message alone, yet the cut makes that message unreadable to a parser.

The effect goes beyond a missing text. `isTemperatureRejected` needs a parsed object whose "error" has the "param" "temperature", and `JsonUtil::parseJSON` returns false for malformed text. The deck code makes the same check when the status is 400 before it retries. A long refusal therefore probably ends as an ordinary provider error, although sending the request without the temperature might have succeeded.

Take a 400 reply of the form `{"error":{"input":[...],"message":"Unsupported value","param":"temperature"}}`, where the echoed "input" array takes 70,000 bytes. Today the cut falls inside the array, "message" and "param" are gone, and `isTemperatureRejected` gives false. With the change, the document's thread receives `{"error":{"message":"Unsupported value","param":"temperature"}}`, which parses and gives true. The position of "param" doesn't matter: even if it came first, the unclosed object would fail to parse today.

Raising the limit would only move the problem and give the document's thread more to parse. Searching the cut text for "param" would be fragile, since an echoed request can contain the same words. I prefer to parse the whole reply where it is cut now, on the request thread, and write a smaller object. `postChatCompletion` already has large successful replies reduced on that thread, so this follows the existing division of work. `JsonUtil` is documented as callable from any thread, so the helper is safe there.

The new `shortenErrorReply` keeps the plain members of the top object and those of its "error" object: strings, numbers, booleans and nulls. I keep them generically rather than listing "message" and "param", because the picture requests share this path and `mapProviderError` probably reads other fields such as a code or a type. Numbers keep their type instead of becoming text. Arrays and other nested objects are left out, since that is where an echoed request would sit. An "error" that is itself a string is kept as a plain member of the top object.

A single message can also be huge, so `plainMembers` cuts a string longer than `MaxErrorTextBytes`, which is 4 KiB. It uses `Util::utf8SafePrefix`, so that the cut doesn't split a character; the result may run a few bytes over 4,096 for that reason. A message of 70,000 ASCII letters, which today leaves an unterminated string, arrives as valid JSON with its first 4,096 letters. I include `common/Util.hpp` directly because the file now uses it by name.

Some replies cannot be reduced this way, and they keep the present cut. An HTML page of 100,000 bytes does not parse, so its first 65,536 bytes are passed on. The same happens when the object has no plain member and no "error" object, because an empty `{}` would tell a log reader less than the head does. It also happens when the reduced object is still over the limit, for instance with very many members, so the bound holds in every case. Redaction runs before all of this on the full text, and the reduction only works on text that has already been through it. Replies of 64 KiB or less, and those with status 200, never reach the new function.

A test can install a transport that answers at once and look at what `done` receives after the poll has run. It should cover a long 400 error with a large nested array, expecting `isTemperatureRejected` to be true for the result, and a long message, expecting parseable JSON with a shortened text. A long reply that is not JSON should still arrive as exactly its first 65,536 bytes. An error reply just at the limit should arrive unchanged.

@@ -13,6 +13,7 @@
 #include "common/JsonUtil.hpp"
 #include "common/Log.hpp"
 #include "common/Protocol.hpp"
+#include "common/Util.hpp"
 #include "net/SocketPoll.hpp"
 #include "wsd/AIUtil.hpp"
 
@@ -21,7 +22,9 @@
 constexpr int DefaultTimeoutSecs = 300;
 constexpr int MinTimeoutSecs = 10;
 constexpr int FullToolSteps = 13;
-/// The head of an error reply that the document's thread reads; providers send a short JSON error.
+/// The longest text kept of a JSON error that is shortened.
+constexpr std::size_t MaxErrorTextBytes = 4 * 1024;
+/// The most of an error reply that the document's thread reads; providers mostly send a short JSON error.
 constexpr std::size_t MaxErrorReplyBytes = 64 * 1024;
 } // namespace
 
@@ -45,6 +48,50 @@
     const Poco::JSON::Object::Ptr error = object->getObject("error");
     return error && DeckSpec::stringField(error, "param") == "temperature";
 }
+
+namespace
+{
+/// The object's strings (long ones cut), numbers, booleans and nulls, without its arrays and objects.
+Poco::JSON::Object::Ptr plainMembers(const Poco::JSON::Object& object)
+{
+    Poco::JSON::Object::Ptr plain = new Poco::JSON::Object();
+    for (const auto& [key, value] : object)
+    {
+        if (value.isString())
+        {
+            const std::string& text = value.extract<std::string>();
+            if (text.size() > MaxErrorTextBytes)
+                plain->set(key, Util::utf8SafePrefix(text.data(), text.size(), MaxErrorTextBytes));
+            else
+                plain->set(key, value);
+        }
+        else if (value.isEmpty() || value.isNumeric() || value.isBoolean())
+            plain->set(key, value);
+    }
+    return plain;
+}
+
+/// Brings a long error reply within MaxErrorReplyBytes: a JSON object stays one, with its plain
+/// members and those of its "error"; where that is not possible, the reply's head stays.
+void shortenErrorReply(std::string& reply)
+{
+    JsonUtil::ObjectPtr object;
+    if (JsonUtil::parseJSON(reply, object) && object)
+    {
+        Poco::JSON::Object::Ptr plain = plainMembers(*object);
+        const Poco::JSON::Object::Ptr error = object->getObject("error");
+        if (error)
+            plain->set("error", plainMembers(*error));
+        std::string text = JsonUtil::objectToString(plain);
+        if (plain->size() > 0 && text.size() <= MaxErrorReplyBytes)
+        {
+            reply = std::move(text);
+            return;
+        }
+    }
+    reply.resize(MaxErrorReplyBytes);
+}
+} // namespace
 
 int AIChatSession::requestTimeoutSeconds() const
 {
@@ -127,9 +174,10 @@
         reply = AIUtil::redactKeys(std::move(reply), keys);
         if (prepare && status == 200)
             prepare(reply);
-        // An error is read for its message alone: what a long one holds beyond its head stays here.
+        // An error is read for its plain values, such as the message: a long one is shortened here,
+        // so that it can still be parsed.
         else if (status != 200 && reply.size() > MaxErrorReplyBytes)
-            reply.resize(MaxErrorReplyBytes);
+            shortenErrorReply(reply);
         TransportDone callback = std::move(*pending);
         std::shared_ptr<SocketPoll> poll = brokerPoll.lock();
         if (!poll)
